The gallery and the garden share one test, and the three restore scenarios share one loop, so a failure does not show which scenario broke, and in the loop it can keep the later scenarios from running. Split these so that each scenario is a test of its own, reported under its own name. The restore test's reader of action tables repeats the fixture's reader; keep just one. In the gallery and garden tests, a missing object should fail its step instead of crashing, and following a link should also check which room is shown. No existing check may be lost.

Two tests in this file each hold more than one scenario. `GalleryAndGarden` plays the gallery to completion, clears `mSaved`, and then plays the garden. `StartRestoredIntoTheLiveRoomPlaysAsInAFreshViewer` loops over three cases, two for the atlas and one for the catcher, and the whole comparison is the body of that loop.

The loop is the worse of the two, because its body uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. In a `TEST_F` body that function is the test itself. A fatal failure in the first atlas case therefore ends the test before the second atlas case and the catcher case have run. The catcher is the case about the ghost and the random numbers, so it can go unchecked because of a problem that has nothing to do with it.

A concrete input shows the effect. Suppose the table for "atlas" comes back empty. With the present lines, `ASSERT_FALSE(table.empty())` fails on the first case, the test returns, and the only information is one failed test with a trace. With one test per case, the two atlas tests fail, and the catcher test still runs and gives its own result.

The comparison itself is sound, and I want it to stay exactly as it is. I therefore make it a method that takes the room, the play before the restore, and the lines for the rooms the restore lets go of. Each of the three cases becomes a test that only calls this method. A fatal assertion inside the method returns from the method, and since nothing follows the call, that is as good as returning from the test.

I put the method in a small fixture derived from `RoomViewTest`, right where the comparison stands today. It could also go into `RoomViewTest` itself, but then the long body would sit at the top of the file, far from the three tests that use it, and every other test would carry a helper it has no use for. A further advantage is that the method body keeps its present indentation, so the comparison is easy to recognise as the same code. The derived fixture does give these tests a new suite name. If anything selects tests by the name `RoomViewTest`, that selection has to be checked.

The local variable `dropped` in the comparison collects the lines that start with "dropped ", so the parameter with the wanted lines needs a different name. I call it `letGo`, which matches the comment about rooms being let go of by the restore. The `SCOPED_TRACE` with the room and the number of actions told the loop iterations apart. With one test per case the test name does that job, so the trace can go.

`OwnTable` is a second copy of something the fixture header already offers. `roomtable::ReadTable` opens the same path under `RoomsFolder()` and drops the same lines: empty ones, comments, "save", "restore" and those starting with "shot ". For a table holding "# harbour", "save", "shot a.png" and "click 860 600", both readers return just "click 860 600". Keeping two copies means that a new kind of line to skip has to be added twice, and forgetting one would make the tests play different tables. I use the fixture's reader and remove the local one, and the `<fstream>` include goes with it.

For the gallery and the garden, the split needs the `visible` lambda in both tests. `GalleryRestoredBeforeItsListWasDone` has a similar local lambda, `statueLocked`, and the gallery test writes the same lock check by hand twice. Copying a lambda into yet another test would make this worse, so the visibility and lock checks become static functions of `RoomViewTest` that return a step check. The three gallery and garden tests then use the same wording.

Moving them also gives me one place to deal with a missing object. Today `Object(host, id)->mVisible` dereferences whatever the lookup returns, and for an unknown id that is a null pointer. If the gallery had no "cup", the click step would first record a failed expectation, and then the check for "cup" would dereference null and probably take the whole test program down. With the shared check, `ASSERT_NE(object, nullptr) << id` returns from the check alone, names "cup", and lets the remaining steps run.

The link steps have a gap as well. "click arch" expects the host to hear "room garden", but its check is `nullptr`, so the test looks at the transcript line and not at the room the host then holds. The same is true of "click gate" and "room gallery". I add a check of `host.GetRoom()->mName`, so after the arch it must be "garden" and after the gate "gallery". The two waits that follow the links keep their empty expectations.

After the split the garden no longer needs `mSaved.clear()`. That line exists because `PlayRoom` keeps the save bytes in the fixture, and the gallery's bytes would otherwise still be there if the garden never saved. Every `TEST_F` gets a fresh fixture object, so the garden starts with an empty `mSaved`, and the assertion in `PlayRoom` that a save was taken keeps its meaning. The steps of the garden and their expected lines do not change.

In the restored gallery test, the check after "restore" combines two conditions: the lever is visible again and the statue is locked again. I keep both by calling the two shared checks on the same host one after the other. The lambda around them no longer needs to capture anything, because the shared checks are static. The two "unlock statue" steps, before and after the restore, still require the statue to be unlocked.

The main risk is that a scenario quietly depended on the one before it in the same test. The garden ran after a gallery host, and the catcher after two atlas runs. Each scenario already creates its own `TRoomHost` objects, and the host's start-up is meant to give a fresh world, so I expect them to pass alone. If one did not, that would be a fault worth finding, and the old arrangement would have hidden it.

What the tests have to pin down stays the same or becomes stricter. Each restore case still requires exactly one completion line, the exact list of rooms let go of, and a transcript equal to that of the fresh viewer. The gallery and the garden keep every expected line and every state check, and the two link steps gain the check of the room shown.

@@ -3,7 +3,7 @@
 // fresh host in the middle.
 
 #include <algorithm>
-#include <fstream>
+#include <functional>
 
 #include "objects/object.h"
 #include "room_table_fixture.h"
@@ -11,9 +11,33 @@
 
 namespace {
 
+using roomtable::Lines;
+using roomtable::ReadTable;
 using roomtable::TStep;
 
-class RoomViewTest : public roomtable::RoomTableTest {};
+// The checks that steps of several tests share. A missing object fails its step; the steps after it still run.
+class RoomViewTest : public roomtable::RoomTableTest {
+protected:
+    using TCheck = std::function<void(TRoomHost&)>;
+
+    static TCheck InRoom(const char* name) {
+        return [=](TRoomHost& host) { EXPECT_EQ(host.GetRoom()->mName, name); };
+    }
+    static TCheck Visible(const char* id, bool visible) {
+        return [=](TRoomHost& host) {
+            const TObject* object = Object(host, id);
+            ASSERT_NE(object, nullptr) << id;
+            EXPECT_EQ(object->mVisible, visible) << id;
+        };
+    }
+    static TCheck Locked(const char* id, bool locked) {
+        return [=](TRoomHost& host) {
+            const TObject* object = Object(host, id);
+            ASSERT_NE(object, nullptr) << id;
+            EXPECT_EQ(object->IsLocked(), locked) << id;
+        };
+    }
+};
 
 TEST_F(RoomViewTest, Workshop) {
     const auto open = [](const char* pocket) {
@@ -64,24 +88,21 @@
 // Restored to before its list was done, the gallery locks the statue again; finishing the list once more
 // unlocks it once more, so the room can still be completed.
 TEST_F(RoomViewTest, GalleryRestoredBeforeItsListWasDone) {
-    const auto statueLocked = [](bool locked) {
-        return [=](TRoomHost& host) { EXPECT_EQ(Object(host, "statue")->IsLocked(), locked); };
-    };
     const std::vector<TStep> steps = {
         {"click cup", {"found cup"}, nullptr},
         {"click vase", {"found vase"}, nullptr},
         {"save", {"saved"}, nullptr},
         {"click lever", {"interaction lever"}, nullptr},
-        {"wait 100", {"unlock statue"}, statueLocked(false)},
+        {"wait 100", {"unlock statue"}, Locked("statue", false)},
         {"restore",
          {"restored"},
-         [&](TRoomHost& host) {
-             EXPECT_TRUE(Object(host, "lever")->mVisible);
-             statueLocked(true)(host);
+         [](TRoomHost& host) {
+             Visible("lever", true)(host);
+             Locked("statue", true)(host);
          }},
         {"wait 100", {}, nullptr},
         {"click lever", {"interaction lever"}, nullptr},
-        {"wait 100", {"unlock statue"}, statueLocked(false)},
+        {"wait 100", {"unlock statue"}, Locked("statue", false)},
         {"click statue", {"found statue"}, nullptr},
         {"wait 300", {"event complete", "completed gallery"}, nullptr},
     };
@@ -129,75 +150,48 @@
     EXPECT_FALSE(host.Run("click 1"));
 }
 
-TEST_F(RoomViewTest, GalleryAndGarden) {
-    const auto visible = [](const char* id, bool shown) {
-        return [=](TRoomHost& host) { EXPECT_EQ(Object(host, id)->mVisible, shown) << id; };
-    };
-    const std::vector<TStep> steps = {
-        {"click arch", {"room garden"}, nullptr},
-        {"wait 100", {}, nullptr},
-        {"click gate", {"room gallery"}, nullptr},
+// The link to the garden and back, then the whole list.
+TEST_F(RoomViewTest, Gallery) {
+    const std::vector<TStep> steps = {
+        {"click arch", {"room garden"}, InRoom("garden")},
+        {"wait 100", {}, nullptr},
+        {"click gate", {"room gallery"}, InRoom("gallery")},
         {"wait 100", {}, nullptr},
         {"hint", {"hint shown"}, [](TRoomHost& host) { EXPECT_NE(host.GetRoom()->mHintEffects[0], nullptr); }},
-        {"click cup", {"found cup"}, visible("cup", false)},
-        {"click vase", {"found vase"}, visible("vase", false)},
-        {"click statue", {}, [](TRoomHost& host) { EXPECT_TRUE(Object(host, "statue")->IsLocked()); }},
-        {"click lever", {"interaction lever"}, visible("lever", false)},
+        {"click cup", {"found cup"}, Visible("cup", false)},
+        {"click vase", {"found vase"}, Visible("vase", false)},
+        {"click statue", {}, Locked("statue", true)},
+        {"click lever", {"interaction lever"}, Visible("lever", false)},
         // The list is complete: its own reaction unlocks the statue.
-        {"wait 100", {"unlock statue"}, [](TRoomHost& host) { EXPECT_FALSE(Object(host, "statue")->IsLocked()); }},
-        {"save", {"saved"}, nullptr},
-        {"click statue", {"found statue"}, visible("statue", false)},
+        {"wait 100", {"unlock statue"}, Locked("statue", false)},
+        {"save", {"saved"}, nullptr},
+        {"click statue", {"found statue"}, Visible("statue", false)},
         {"wait 300", {"event complete", "completed gallery"}, nullptr},
     };
     PlayRoom("roomview/gallery.xml", steps);
-
-    const std::vector<TStep> garden = {
-        {"click bell", {"given coin"}, visible("bell", false)},
+}
+
+TEST_F(RoomViewTest, Garden) {
+    const std::vector<TStep> steps = {
+        {"click bell", {"given coin"}, Visible("bell", false)},
         {"wait 100", {}, nullptr},
         {"save", {"saved"}, nullptr},
         {"take coin", {"holds coin"}, nullptr},
         {"click well", {"applied coin well"}, nullptr},
         {"wait 300", {"event complete", "completed garden"}, nullptr},
     };
-    mSaved.clear();
-    PlayRoom("roomview/garden.xml", garden);
-}
-
-// A room's own action table, without its saves, restores and screenshots.
-std::vector<std::string> OwnTable(const std::string& room) {
-    std::ifstream file(roomtable::RoomsFolder() + "/" + room + ".actions");
-    std::vector<std::string> table;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line[0] != '#' && line != "save" && line != "restore" && line.rfind("shot ", 0) != 0) {
-            table.push_back(line);
-        }
-    }
-    return table;
+    PlayRoom("roomview/garden.xml", steps);
 }
 
 // The room's start state restored into the live room after play, then its own table: what the host hears
 // is what a viewer opened afresh on that state hears, and the room completes once. Rooms the links opened
 // during the play are let go of by the restore, as the fresh viewer has not loaded them.
-TEST_F(RoomViewTest, StartRestoredIntoTheLiveRoomPlaysAsInAFreshViewer) {
-    struct TCase {
-        const char* room;
-        std::vector<std::string> play;
-        // The rooms the restore lets go of.
-        std::vector<std::string> dropped;
-    };
-    const TCase cases[] = {
-        // The harbour visited: its location is open and its chest spent.
-        {"atlas", OwnTable("atlas"), {"dropped harbour"}},
-        // Back in the harbour when the record is read: the atlas shown again before it.
-        {"atlas", {"click 860 600", "wait 100"}, {"dropped harbour"}},
-        // The ghost fled, was caught and the rune found: after the restore the ghost flees again from where
-        // it was loaded, with the random numbers a fresh viewer draws.
-        {"catcher", OwnTable("catcher"), {}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.room) + " after " + std::to_string(c.play.size()) + " actions");
-        const std::string file = std::string("roomview/") + c.room + ".xml";
-        const std::vector<std::string> table = OwnTable(c.room);
+class RoomViewRestoreTest : public RoomViewTest {
+protected:
+    // letGo: the lines of the rooms the restore lets go of.
+    void ExpectStartPlaysAsFresh(const std::string& room, const Lines& play, const Lines& letGo) {
+        const std::string file = "roomview/" + room + ".xml";
+        const Lines table = ReadTable(room);
         ASSERT_FALSE(table.empty());
         std::vector<std::string> expected;
         {
@@ -211,18 +205,18 @@
             }
             expected = fresh.TakeTranscript();
         }
-        ASSERT_EQ(std::count(expected.begin(), expected.end(), std::string("completed ") + c.room) +
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), "completed " + room) +
                       std::count(expected.begin(), expected.end(), "completed harbour"),
                   1);
         TRoomHost live;
         ASSERT_TRUE(live.Open(file));
         const std::vector<uint8_t> start = live.SavedState();
-        for (const std::string& action : c.play) {
+        for (const std::string& action : play) {
             ASSERT_TRUE(live.Run(action)) << action;
         }
         live.Run("drop");
-        if (live.GetRoom()->mName != c.room) {
-            live.GoToRoom(c.room, nullptr, true);
+        if (live.GetRoom()->mName != room) {
+            live.GoToRoom(room, nullptr, true);
         }
         live.Run("wait 2000");
         live.TakeTranscript();
@@ -236,9 +230,25 @@
         std::copy_if(heard.begin(), heard.end(), std::back_inserter(dropped),
                      [](const std::string& line) { return line.rfind("dropped ", 0) == 0; });
         std::erase_if(heard, [](const std::string& line) { return line.rfind("dropped ", 0) == 0; });
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(dropped, letGo);
         EXPECT_EQ(heard, expected);
     }
+};
+
+// The harbour visited: its location is open and its chest spent.
+TEST_F(RoomViewRestoreTest, AtlasAfterItsOwnTable) {
+    ExpectStartPlaysAsFresh("atlas", ReadTable("atlas"), {"dropped harbour"});
+}
+
+// Back in the harbour when the record is read: the atlas shown again before it.
+TEST_F(RoomViewRestoreTest, AtlasAfterEnteringTheHarbour) {
+    ExpectStartPlaysAsFresh("atlas", {"click 860 600", "wait 100"}, {"dropped harbour"});
+}
+
+// The ghost fled, was caught and the rune found: after the restore the ghost flees again from where
+// it was loaded, with the random numbers a fresh viewer draws.
+TEST_F(RoomViewRestoreTest, CatcherAfterItsOwnTable) {
+    ExpectStartPlaysAsFresh("catcher", ReadTable("catcher"), {});
 }
 
 } // namespace
